The product history screen lists each movement in the grid but gives no overall view of them. To learn how much was bought, sold or written off, the operator has to add up the columns by hand or export the sheet. When the screen opens, it also shows whatever the table already holds beside a freshly proposed period, so the two may not match. Show, below the grid, how many movements are on screen, the dates they run from and to, and the total quantities of purchases, sales and loose exits. Refresh it when the screen opens and after processing.

The screen answers a question about movement, but it answers it one row at a time. After `btprocessarClick` the grid holds the rows that `PreencheHistorico` collected, and nothing condenses them. An operator who wants the quantity sold in the period has to scroll and add, or press F2 and do the sum in a spreadsheet. The totals are cheap to work out, because the rows are already in memory once `tblhistorico()` is open.

There is a second need behind the first. `FormActivate` closes and opens the table and goes to the first row, but it does not refill it. The header comment says so: the first show proposes a period and displays the rows already in the table. The date fields and the grid can therefore describe different periods until the operator presses Processar. Printing the first and last date of the rows themselves makes that difference readable without changing what opening the screen does.

I do not want to solve this by processing automatically on opening. The header describes `FormActivate` as showing the table as it was filled, and the product list fills it just before the screen opens. Refilling there would throw that away and change what callers get. A line of text that describes the rows is the smaller and more honest answer.

There is room for it in the bottom strip. `btexportar` starts at x 16 and is 260 wide, so it ends at 276, and `btvoltar` starts at 1124. A label at x 290 with a width of 820 ends at 1110 and touches neither button. Both buttons are 42 pixels high, which is enough for two lines of text, so I put the count and dates on the first line and the three totals on the second. A single line with large quantities in bold would come close to the full width.

The sums can come from the database or from the open data set. A `select sum(...)` on `dblocal` would be short, but it would be a second reading that has to agree with the grid, and it would raise an error if a column were not stored in the table. `ValueAt` reads any row without moving the cursor, so the sum covers exactly the rows the data set holds, and the grid's selected row stays on the first one. A NULL quantity converts to 0 through `toDouble`, which is right for a sum, since a sale row probably leaves the purchase quantity empty.

The stock count column, `qtde_inventario`, stays out of the totals on purpose. A count states how much was on the shelf at one moment; it is not a quantity that came in or went out, so adding two counts of 50 to get 100 would mean nothing. Count rows still contribute to the number of movements, because they are rows on the screen. I also leave `custo` and `valor` out, because I would first have to check whether they hold unit or row amounts before a total could be trusted.

For the dates I rely on the order of the table. `tblhistorico()` hands out the `historico` table by date, so row 0 has the earliest date and the last row the latest. I take them with `DisplayTextAt`, so the line uses the same text as the data set's own display. These are the dates of the first and last movement, not the limits typed in the fields. A period starting on 02/01/2024 whose first movement is on 05/01/2024 reads 05/01/2024, and the comment should say so.

A few small cases shape the wording. With one row, "1 movimentos" would be wrong, so the noun follows the count. When the first and last dates are equal, "de X a X" is clumsy, and "em X" says the same. With no rows there is no date to read and three zeros carry no information, so the text is just "Nenhum movimento". That check comes first, because asking for row 0 of an empty data set would make no sense. If a date text comes back empty, the count stands without dates.

Take four rows: a purchase of 10 on 05/06/2024, sales of 2.5 and 1 on 10/06/2024 and 12/06/2024, and a loose exit of 0.5 on 20/06/2024. With the present lines, `btprocessarClick` reopens the table, puts it on the first row and ends; the operator sees four rows and no totals. With the new lines, the label reads "4 movimentos de 05/06/2024 a 20/06/2024", and under it "Compras: 10,000", "Vendas: 3,500" and "Saída avulsa: 0,500", provided the data set displays dates as dd/mm/yyyy.

The second example is a start date after the end date, which the program's test expects to leave the table with 0 records. Today that gives an empty grid and no explanation. The new lines reach the empty check and show "Nenhum movimento". The record count itself does not change, because the summary only reads the data set after it has been opened.

Quantities are formatted with a Brazilian `QLocale` and three decimals, so 1234.5 appears as "1.234,500". Fixed decimals also hide the noise of adding binary fractions: 0.1 plus 0.2 shows as "0,300". I name the locale explicitly instead of using the workstation's default, because the screen's texts are Portuguese whatever the system is set to.

The refresh could hang on the data set's `rowsReset` signal, but that also fires on close, and both places here close the table just before opening it again. The label would be rewritten in passing for a state nobody reads, and once more when the form goes away. Calling the helper after `First()` in `FormActivate` and in `btprocessarClick` is plainer: each call stands right after the rows have been read. In `FormActivate` it also comes after `LigaExibicao`, so the display hooks are in place before the date texts are asked for.

I keep the class declaration as it is, since the label is an internal detail of the form. The label gets the object name `lbresumo`, and the helper finds it with `findChild`. The constructor creates it, so it exists even when a test calls `FormActivate` without showing the window. Its text format is plain, because nothing in it is markup.

A test should fill a known set of rows, run `btprocessarClick` and compare the text of `lbresumo` with the expected count, dates and totals. It should also pin the singular form with one row, the empty text for a start after the end, and the opening case, where the dates in the label come from the stored rows while the fields show the proposed period. It is worth asserting that `RecNo()` is still 1 after processing, since that proves the summing does not move the cursor.

@@ -4,7 +4,8 @@
  * but displays the rows already in the table; btprocessarClick is what calls PreencheHistorico and
  * rereads it. The dates travel as text in the two edit fields, and corrigeDatas replaces invalid
  * ones before they are used. The grid's column layout is loaded on construction and written back
- * on destruction.
+ * on destruction. The label under the grid sums up the rows on screen (how many, from which date
+ * to which, and the quantities bought, sold and written off), whatever period the fields show.
  */
 #include "products/uhistprod.h"
 
@@ -28,7 +29,9 @@
 #include <QFile>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 
@@ -41,6 +44,66 @@
     h.SetIndexFieldNames(QStringLiteral("data"));
     return h;
 }
+
+namespace {
+
+// The object name of the summary label, by which MostraResumo finds it in the form.
+const QString kResumo = QStringLiteral("lbresumo");
+
+// The sum of a column over the rows read, without moving the current one. A NULL counts as 0, and
+// so does a column the table does not have.
+double SomaDaColuna(DataSet& h, const QString& coluna)
+{
+    const int c = static_cast<int>(h.FieldNames().indexOf(coluna));
+    if (c < 0)
+        return 0;
+    double soma = 0;
+    for (int linha = 0; linha < h.RecordCount(); ++linha)
+        soma += h.ValueAt(linha, c).toDouble();
+    return soma;
+}
+
+// " de 05/06/2024 a 20/06/2024": the dates of the first and last movements, not the limits typed.
+// The table is in date order, so they stand in its first and last rows. It must have rows.
+QString DatasDasLinhas(DataSet& h)
+{
+    const int c = static_cast<int>(h.FieldNames().indexOf(QStringLiteral("data")));
+    if (c < 0)
+        return {};
+    const QString primeira = h.DisplayTextAt(0, c);
+    const QString ultima = h.DisplayTextAt(h.RecordCount() - 1, c);
+    if (primeira.isEmpty() || ultima.isEmpty())
+        return {};
+    if (primeira == ultima)
+        return QStringLiteral(" em %1").arg(primeira);
+    return QStringLiteral(" de %1 a %2").arg(primeira, ultima);
+}
+
+// Two lines: the movements and their dates, then the quantities. The stock counts are rows like the
+// others, but their quantities are left out: each says what was there, not what came in or went out.
+QString ResumoDoHistorico(DataSet& h)
+{
+    if (!h.Active() || h.IsEmpty())
+        return QStringLiteral("Nenhum movimento");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const auto total = [&](const QString& coluna) { return brasil.toString(SomaDaColuna(h, coluna), 'f', 3); };
+    const int linhas = h.RecordCount();
+    const QString movimentos = linhas == 1 ? QStringLiteral("movimento") : QStringLiteral("movimentos");
+    const QString primeiraLinha = brasil.toString(linhas) + QLatin1Char(' ') + movimentos + DatasDasLinhas(h);
+    const QString segundaLinha = QStringLiteral("Compras: %1    Vendas: %2    Saída avulsa: %3")
+                                     .arg(total(QStringLiteral("qtde_compra")), total(QStringLiteral("qtde_venda")),
+                                          total(QStringLiteral("qtde_perdas")));
+    return primeiraLinha + QLatin1Char('\n') + segundaLinha;
+}
+
+// Called each time the form has opened the table again.
+void MostraResumo(const QDialog& form, DataSet& h)
+{
+    if (QLabel* resumo = form.findChild<QLabel*>(kResumo))
+        resumo->setText(ResumoDoHistorico(h));
+}
+
+} // namespace
 
 Tfrmhistprod::Tfrmhistprod(QWidget* parent) : QDialog(parent, kJanelaProduto)
 {
@@ -100,6 +163,15 @@
 
     btexportar = CriaBotao(this, "btexportar", QStringLiteral("F2 - Exportar CSV ( Excel )"), {16, 644, 260, 42});
     btvoltar = CriaBotao(this, "btvoltar", QStringLiteral("ESC - Voltar"), {1124, 644, 180, 42});
+    // The summary takes the space between the two buttons; its height holds two lines of text.
+    QLabel* lbresumo = new QLabel(this);
+    lbresumo->setObjectName(kResumo);
+    lbresumo->setGeometry(290, 644, 820, 42);
+    lbresumo->setAlignment(Qt::AlignCenter);
+    lbresumo->setTextFormat(Qt::PlainText);
+    QFont negrito = lbresumo->font();
+    negrito.setBold(true);
+    lbresumo->setFont(negrito);
     EditKeys::Options teclas;
     teclas.arrows = true;
     EditKeys::install(edtdtivendas, btvoltar, teclas);
@@ -159,6 +231,9 @@
         h.setProperty("qv_exibicao", true);
     }
     h.First();
+    // These rows may come from another period than the one just proposed; the summary shows their
+    // own dates.
+    MostraResumo(*this, h);
 }
 
 void Tfrmhistprod::corrigeDatas()
@@ -190,6 +265,7 @@
     h.Close();
     h.Open();
     h.First();
+    MostraResumo(*this, h);
 }
 
 void Tfrmhistprod::btcalendarioClick()
